When a sequence test runs korax more than once, a later run that leaves out its transcript, dump, machine log or report is judged by the previous run's files and can pass wrongly. Judge each run by its own output, and report a missing transcript, dump or report clearly.

The run helper gives korax the same four output paths in folder_ on every call: t.txt, dump.json, machine.log and report.json. TestFolder empties the folder only in its constructor, so within one test body a second call starts with the first call's files still in place. The status and the captured output are always fresh, because run_program redirects stdout and stderr into truncated files. The transcript, dump and report are just whatever slurp finds afterwards.

Suppose a first run writes {"bells": 3} to dump.json, and a second run exits with status 0 but writes no dump. Today the second Outcome holds a dump with bells equal to 3, and checks on it pass or fail on the wrong run's data. With the old files deleted before the command starts, dump.json is absent after the second run. The helper then records a failure that names the path and exit status 0, and json::parse throws on the empty string that slurp returns. For a run that writes its files, the Outcome is the same as before.

I could give each call its own file names or subfolder, but a test can read machine.log by its fixed name after run returns, and at least one probably does. Deleting the old files keeps those names valid. fs::remove returns false for a file that does not exist, so the first call in a test needs no special case.

The existence check matters because the two JSON files would otherwise fail only with a parse error that says nothing about the file or the exit status, while a missing transcript would quietly become an empty list of shots. EXPECT_TRUE fits here, since ASSERT_TRUE does not compile in a function that returns a value. I leave machine.log out of that check: I still have to confirm whether korax creates the log when there is nothing to write in it. Its old copy is deleted all the same. The existing tests that call run more than once should pin this down without new scenarios.

@@ -61,19 +61,25 @@
   Outcome run(const std::string& scenario, const std::string& keys,
               const fs::path& disk = KORAX_TEST_DISK_DIR) const {
     const fs::path script = folder_.file("keys.txt", keys);
+    const fs::path transcript = folder_ / "t.txt", dump = folder_ / "dump.json",
+                   machine_log = folder_ / "machine.log", report = folder_ / "report.json";
+    // A test may run korax more than once: no run is judged by the files of the one before it.
+    for (const fs::path& p : {transcript, dump, machine_log, report}) fs::remove(p);
     std::string command = testsupport::quoted(KORAX_BINARY) + " --disk " +
                           testsupport::quoted(disk) + " --keys " + testsupport::quoted(script) +
-                          " --transcript " + testsupport::quoted(folder_ / "t.txt") +
-                          " --dump-json " + testsupport::quoted(folder_ / "dump.json") +
-                          " --log " + testsupport::quoted(folder_ / "machine.log") +
-                          " --report " + testsupport::quoted(folder_ / "report.json");
+                          " --transcript " + testsupport::quoted(transcript) +
+                          " --dump-json " + testsupport::quoted(dump) +
+                          " --log " + testsupport::quoted(machine_log) +
+                          " --report " + testsupport::quoted(report);
     if (!scenario.empty())
       command += " --scenario " + testsupport::quoted(fs::path(KORAX_SCENARIOS_DIR) / scenario);
     const auto r = testsupport::run_program(command, folder_);
     EXPECT_EQ(r.err, "");
-    return {r.status, r.out, shots(slurp(folder_ / "t.txt")),
-            nlohmann::json::parse(slurp(folder_ / "dump.json")),
-            nlohmann::json::parse(slurp(folder_ / "report.json"))};
+    // Said here, before the parser trips over the empty text of a missing file.
+    for (const fs::path& p : {transcript, dump, report})
+      EXPECT_TRUE(fs::exists(p)) << p << " was not written; exit status " << r.status;
+    return {r.status, r.out, shots(slurp(transcript)), nlohmann::json::parse(slurp(dump)),
+            nlohmann::json::parse(slurp(report))};
   }
 
   static std::string sequence_keys() {
